The receiving steps of a link mix three concerns: what the step does, what the trace points and statistics are told of it, and how a callback other than the one for requests is run. The check for whether the link is counted, and the bracket that marks such a callback for the statistics, are written out by hand in one step after another, so a new step can easily miss one. Please separate these concerns, so that the steps read as receiving logic. Callbacks, their order, trace points and numbers must stay as they are.

The steps that receive on a link do two jobs in the same lines. They decide what happens next, and they report what has happened to two observers: the trace points and the link's statistics. In `ServeEnds` the step itself is short: take an end and call `done`. Around it stand a trace point, a check of `stats.On()`, a call of `CallEnded` and a `LinkStats::Other` object, so most of the lines after the end is taken are about observation.

The cause is a rule in the statistics class: every function of `LinkStats` except `On()` is meant for a link that is counted. Each report therefore needs its own `if (stats.On())`. That block stands at the beginning and end of a turn, and where a call ends, a kept frame is taken, a response arrives, a read returns bytes and the remote closes. Nothing but care keeps the check in place at the next such spot.

The second repetition concerns callbacks. `ServeEnds`, `TellOpened`, `TellWritable`, `EndCall` and `TellClosed` each construct `LinkStats::Other` directly before they call the program. That object tells the statistics that a callback other than one for a request is running, and that the first callback after a read has passed. Forgetting it breaks no build and no delivery; it only makes the measured callback times wrong, which is hard to notice.

I want one small function per event, local to this translation unit, and one function that runs a callback inside the bracket. The `Note...` functions hold the trace point and the `On()` check, and `TellProgram` holds the null check and the `Other` object. A step then says `NoteEnd(this, stats, end)` and returns the result of `TellProgram`. Free functions in the unnamed namespace are enough, because all they need is the link's address for the trace point, the statistics and sometimes the reader. New private members would mean changing the class definition for something that only these steps use.

For the turn I consider a scope object that begins the statistics in its constructor and ends them in its destructor. The end of the turn has to be recorded before `loop.Bury(*this)` and before the link is queued again, and both happen later in the same function. The object would need a nested block around both delivery loops, with `step` declared outside it. Two plain calls, `NoteTurnBegins` and `NoteTurnEnds`, keep that order in plain sight, so I prefer them.

I also decide against one generic wrapper that takes a lambda and runs it if the link is counted. It would replace a three-line `if` with a three-line call and still leave the choice of statistics function inside the step. Named events are more useful, because the name says what happened and the body says who is told.

`TellProgram` is a template over the callback type and its arguments, since the callbacks differ in signature. It returns whether there was a callback to run, and the steps turn that into `Step::RAN` or `Step::AGAIN`. I leave that conversion in the steps because `Step` is a private type of the link. A braced list such as `{nullptr, 0}` cannot be deduced by a template parameter, so the two calls of `done` have to name the type `TarvoBytes`.

Take a call with wire id 5 that ends with `-ETIMEDOUT`. Under the present lines `ServeEnds` fires the call-end trace point with 5 and `-ETIMEDOUT`, calls `CallEnded(-ETIMEDOUT)` if the link is counted, runs `done` with that result and an empty answer, and returns `Step::RAN`. Under the new lines `NoteEnd` does the first two in the same order, `TellProgram` runs `done` with the same arguments, and the step again returns `Step::RAN`.

Now take a response with id 9 that no call waits for. Today `EndCall` calls `TakeResponse` and `Late` on a counted link, fires no call-end trace point and returns `Step::AGAIN`. In the new form `NoteResponse` receives a null `end`, makes the same two calls, skips the trace point, and the step returns `Step::AGAIN`. If the call is still waiting, `NoteResponse` receives the address of `end`, calls `TakeResponse` and `Answered(end->begun)`, and then fires the trace point with the frame's id, in today's order.

Missing callbacks need attention because the steps treat them differently today. `TellOpened` and `TellWritable` return `Step::AGAIN` when their callback is null, and `TellClosed` does so after a possible `Close()`. `TellProgram` returns false without constructing the bracket, so these results hold. In `TellClosed` the outcome has to be stored first, because `Close()` for an announced link must still come after the callback and before the return.

The two places that call `done` have no null check today, and through `TellProgram` they gain one. For every non-null `done` nothing differs. A null one would be called today and would be skipped in the new form, with `Step::AGAIN` as the result. Such a call is probably refused when it begins, but that still has to be checked; I do not regard this as a feature, only as a consequence of having one path.

The cost should stay negligible. The helpers are tiny and local, so the compiler will probably inline them. The trace point macros receive the same scalar values as before, which matters because they are meant to cost nothing when nobody listens. The one value that is now read unconditionally is `kept.ReadAt()`, and that is a getter for a stored number. An uncounted link still makes no statistics call beyond `On()` and the `Other` bracket, as today.

The functions that run or drop a request stay members and are left alone. `DropRequest` is also used by the synchronous call path, so it has to remain a member, and it already serves as the single place for its event. I state this in the comment above the helpers, so that the next reader knows where to look for those two cases.

No caller should notice anything, so existing tests should pass untouched, and they are the main protection here. If I were to add checks, they would compare the statistics of a counted link after a timed-out call, a late response and a remote close. They would also open a link without `opened`, `writable` and `closed` callbacks and confirm that its requests still arrive. A build with and without `TARVO_PROBES` is worth doing too, because in the latter the link's address is only named inside `sizeof`.

@@ -13,13 +13,89 @@
 
 constexpr char LOG_TAG[] = "LinkReceive";
 
+// The steps below say what has come to pass, and these functions tell it to those who look on: to the trace points,
+// and to the statistics where the link is counted. A request that runs or is dropped has members of the link for that.
+void NoteTurnBegins(LinkStats &stats) {
+    if (stats.On()) {
+        stats.BeginTurn();
+    }
+}
+
+// Before the link is buried or queued again.
+void NoteTurnEnds(LinkStats &stats, FrameReader &reader) {
+    if (stats.On()) {
+        stats.EndTurn(reader);
+    }
+}
+
+// The reader has been fed what was read now.
+void NoteRead(LinkStats &stats, const FrameReader &reader) {
+    if (stats.On()) {
+        stats.Read(reader);
+    }
+}
+
+// The reader has yielded a frame.
+void NoteFrame(const TarvoLink *link, const Frame &frame) {
+    if (frame.type == MSG_TYPE_RESPONSE) {
+        TARVO_PROBE_RESPONSE_READ(link, frame.id, frame.size, frame.writeStartTime);
+    } else {
+        TARVO_PROBE_REQUEST_READ(link, frame.id, frame.size, frame.writeStartTime);
+    }
+}
+
+// A frame that was kept is taken up again; it was read at `readAt`.
+void NoteKept(LinkStats &stats, const Frame &frame, uint64_t readAt) {
+    if (stats.On()) {
+        stats.TakeKept(frame, readAt);
+    }
+}
+
+// A call has come to its end without an answer.
+void NoteEnd(const TarvoLink *link, LinkStats &stats, const CallEnd &end) {
+    TARVO_PROBE_CALL_END(link, end.wireId, end.result);
+    if (stats.On()) {
+        stats.CallEnded(end.result);
+    }
+}
+
+// A response is there. `end` is that of its call, or null: nobody waits for it.
+void NoteResponse(const TarvoLink *link, LinkStats &stats, const Frame &frame, FrameReader &reader,
+                  const CallEnd *end) {
+    if (stats.On()) {
+        stats.TakeResponse(frame, reader);
+        end != nullptr ? stats.Answered(end->begun) : stats.Late();
+    }
+    if (end != nullptr) {
+        TARVO_PROBE_CALL_END(link, frame.id, end->result);
+    }
+}
+
+// Nothing more will come from the remote.
+void NoteRemoteGone(const TarvoLink *link, LinkStats &stats) {
+    TARVO_PROBE_REMOTE_CLOSE(link);
+    if (stats.On()) {
+        stats.RemoteClosed();
+    }
+}
+
+// Runs a callback of the program that is not one for a request, so that its time is not taken for that of one.
+// Returns whether there was one to run.
+template <typename Callback, typename... Arguments>
+bool TellProgram(LinkStats &stats, Callback callback, Arguments... arguments) {
+    if (callback == nullptr) {
+        return false;
+    }
+    const LinkStats::Other other(stats);
+    callback(arguments...);
+    return true;
+}
+
 } // namespace
 
 bool TarvoLink::Serve(int share, int &ran) {
     mayRead = true;
-    if (stats.On()) {
-        stats.BeginTurn();
-    }
+    NoteTurnBegins(stats);
     Step step = Step::AGAIN;
     while (ran < share && step != Step::NOTHING && !loop.Interrupted()) {
         step = ServeOne();
@@ -31,9 +107,7 @@
            ServeOne() != Step::NOTHING) {
         ++ran;
     }
-    if (stats.On()) {
-        stats.EndTurn(reader);
-    }
+    NoteTurnEnds(stats, reader);
     if (state == State::CLOSED && !calls.HasEnds()) {
         loop.Bury(*this);
         return false;
@@ -89,13 +163,8 @@
     if (!calls.NextEnd(loop.Round(), end)) {
         return Step::NOTHING;
     }
-    TARVO_PROBE_CALL_END(this, end.wireId, end.result);
-    if (stats.On()) {
-        stats.CallEnded(end.result);
-    }
-    const LinkStats::Other other(stats);
-    end.done(end.context, end.result, {nullptr, 0});
-    return Step::RAN;
+    NoteEnd(this, stats, end);
+    return TellProgram(stats, end.done, end.context, end.result, TarvoBytes{nullptr, 0}) ? Step::RAN : Step::AGAIN;
 }
 
 TarvoLink::Step TarvoLink::TellOpened() {
@@ -109,32 +178,20 @@
         announced = true;
         return spec.service->TellClient(*this) ? Step::RAN : Step::AGAIN;
     }
-    if (spec.callbacks.opened == nullptr) {
-        return Step::AGAIN;
-    }
-    const LinkStats::Other other(stats);
-    spec.callbacks.opened(spec.context, this, openResult);
-    return Step::RAN;
+    return TellProgram(stats, spec.callbacks.opened, spec.context, this, openResult) ? Step::RAN : Step::AGAIN;
 }
 
 TarvoLink::Step TarvoLink::TellWritable() {
     writable = false;
     full = false;
-    if (spec.callbacks.writable == nullptr) {
-        return Step::AGAIN;
-    }
-    const LinkStats::Other other(stats);
-    spec.callbacks.writable(spec.context, this);
-    return Step::RAN;
+    return TellProgram(stats, spec.callbacks.writable, spec.context, this) ? Step::RAN : Step::AGAIN;
 }
 
 bool TarvoLink::TakeKept(Frame &frame) {
     if (!kept.Next(frame)) {
         return false;
     }
-    if (stats.On()) {
-        stats.TakeKept(frame, kept.ReadAt());
-    }
+    NoteKept(stats, frame, kept.ReadAt());
     return true;
 }
 
@@ -142,11 +199,7 @@
     if (!reader.Next(frame)) {
         return false;
     }
-    if (frame.type == MSG_TYPE_RESPONSE) {
-        TARVO_PROBE_RESPONSE_READ(this, frame.id, frame.size, frame.writeStartTime);
-    } else {
-        TARVO_PROBE_REQUEST_READ(this, frame.id, frame.size, frame.writeStartTime);
-    }
+    NoteFrame(this, frame);
     return true;
 }
 
@@ -170,17 +223,11 @@
 TarvoLink::Step TarvoLink::EndCall(const Frame &frame) {
     CallEnd end{};
     const bool isAwaited = calls.Answer(frame.id, end);
-    if (stats.On()) {
-        stats.TakeResponse(frame, reader);
-        isAwaited ? stats.Answered(end.begun) : stats.Late();
-    }
+    NoteResponse(this, stats, frame, reader, isAwaited ? &end : nullptr);
     if (!isAwaited) {
         return Step::AGAIN;
     }
-    TARVO_PROBE_CALL_END(this, frame.id, end.result);
-    const LinkStats::Other other(stats);
-    end.done(end.context, 0, {frame.data, frame.size});
-    return Step::RAN;
+    return TellProgram(stats, end.done, end.context, 0, TarvoBytes{frame.data, frame.size}) ? Step::RAN : Step::AGAIN;
 }
 
 TarvoLink::Step TarvoLink::RunRequest(const Frame &frame, uint32_t number) {
@@ -213,9 +260,7 @@
     if (count > 0) {
         heard = true;
         reader.Feed(loop.Scratch(), static_cast<std::size_t>(count));
-        if (stats.On()) {
-            stats.Read(reader);
-        }
+        NoteRead(stats, reader);
         return;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -225,10 +270,7 @@
 }
 
 void TarvoLink::OnRemoteGone() {
-    TARVO_PROBE_REMOTE_CLOSE(this);
-    if (stats.On()) {
-        stats.RemoteClosed();
-    }
+    NoteRemoteGone(this, stats);
     gone = true;
     reader.End();
     loop.Events().Remove(readWatch);
@@ -246,14 +288,9 @@
         return Step::AGAIN;
     }
     state = State::GONE;
-    Step step = Step::AGAIN;
-    if (spec.callbacks.closed != nullptr) {
-        const LinkStats::Other other(stats);
-        spec.callbacks.closed(spec.context, this);
-        step = Step::RAN;
-    }
+    const bool told = TellProgram(stats, spec.callbacks.closed, spec.context, this);
     if (announced) {
         Close();
     }
-    return step;
-}
+    return told ? Step::RAN : Step::AGAIN;
+}
